When a CsvNumericToken case fails, GoogleTest describes its parameter as raw bytes, and the message does not say which header fields the reader returned. Failures should show the row with its blanks visible, the expected verdict and the fields found, so the cause is readable from the log.

NumericCase is a plain struct of a const char* and a bool, with no printer of its own. GoogleTest therefore falls back to a dump of the object's bytes wherever it reports GetParam(). Those bytes hold the address of the row's text, not the text, so they tell a reader nothing and can differ from one run to the next. The assertion in FirstRowIsAHeaderOnlyWithANonNumericField adds first_row, but without quotes, and it calls has_value() directly on the result of list_csv_header, so the returned fields are lost.

Take the row " 7 ;1E+3", which is expected to be data, and suppose the reader wrongly took it as a header. At present the failure shows true against false and the bare row, whose leading blank is easy to miss. With the new message it reads: row: " 7 ;1E+3", expected to be data, followed by header found: { "7", "1E+3" }. That shows at once that the split and the trimming worked and that the numeric test is to blame. In the opposite failure, where "time;4" gives no header, the second line says none.

I give NumericCase a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it for every report of the parameter. A longer message in the assertion alone would leave the byte dump in place. The assertion can then reuse the same text through PrintToString. The call has to be written ::testing::PrintToString, since kaldex has a testing namespace of its own. Passing the row as a std::string gives the quoted form without the pointer value that GoogleTest prints for a const char*.

The check itself stays the same: the same path, the same ";" delimiter and the same comparison of has_value() with the expected flag. Only the diagnostics differ, so no new case is needed. One visible side effect is that GoogleTest's test listing also shows the parameter text. If the build derives test names from that listing, those names probably change too, which is worth checking.

@@ -79,13 +79,25 @@
     bool header;
 };
 
+// Without this, GoogleTest shows a case as its raw bytes, which hold an address and not the row.
+void PrintTo(const NumericCase& c, std::ostream* out) {
+    // The row is quoted, so that blanks at either end of it can be seen.
+    *out << ::testing::PrintToString(std::string(c.first_row)) << ", expected to be "
+         << (c.header ? "a header" : "data");
+}
+
 class CsvNumericToken : public test::CsvScratch, public ::testing::WithParamInterface<NumericCase> {};
 
 TEST_P(CsvNumericToken, FirstRowIsAHeaderOnlyWithANonNumericField) {
     const auto path = write("t.csv", std::string(GetParam().first_row) + "\n");
     // The delimiter is given rather than guessed, so that commas inside the fields cannot win the
     // guess and change what is tested.
-    EXPECT_EQ(list_csv_header(path, std::nullopt, ";").has_value(), GetParam().header) << GetParam().first_row;
+    const auto header = list_csv_header(path, std::nullopt, ";");
+    // The fields tell a wrong split from a wrong verdict on a field, which true or false alone
+    // would not.
+    EXPECT_EQ(header.has_value(), GetParam().header)
+        << "row: " << ::testing::PrintToString(GetParam()) << "\n"
+        << "header found: " << (header ? ::testing::PrintToString(*header) : "none");
 }
 
 // One comma may serve as a decimal sign, so 1,5 is a number, but 1,2,3 is not. Single underscores
